When an update object's statement uses a clause keyword as a column name, as in u.from, u.distinct or "SELECT a AS returning", AnalyzeStatement confuses that name with the real keyword. It then takes a clause to start where none does, or misses the FROM that follows. PostgreSQL accepts these names unquoted after a dot or AS, so the statement's clauses should be read correctly there too.

The clause scan in AnalyzeStatement looks at every word at depth 0 and decides by its spelling alone. In an UPDATE or DELETE, a word that reads FROM, WHERE, RETURNING, or USING in a DELETE, counts as the start of a clause, while in an INSERT only RETURNING does. The one exception based on the preceding word is a FROM directly after DISTINCT, which is treated as part of IS DISTINCT FROM. However, PostgreSQL lets a reserved word stand unquoted as a column name after a dot, and as an output name after AS. In those two positions the spelling says nothing about the word's role.

Take "UPDATE t SET a = u.from FROM u WHERE t.id = u.id". Today the from index lands on the word in u.from, and the from < 0 test then keeps the real FROM out. The text cut after that index is therefore probably "FROM u" instead of "u", which would make the query built by LockSql invalid. With the name skipped, the index lands on the second FROM. The opposite failure is "UPDATE t SET a = u.distinct FROM u WHERE t.id = u.id". There the FROM follows a word spelled DISTINCT, so it is taken for the operator and from stays at -1, although the condition needs u.

An INSERT has a quieter form of the same problem. For "INSERT INTO t SELECT a AS returning FROM u", the scan sets returning to the output name's index, so the statement seems to have a RETURNING already. The query code sends the text that ReturningSql gives, so the values the server stored would probably not come back. If a real RETURNING follows, the later assignment hides the mistake, because each match overwrites the previous one.

I want one small predicate beside IsWord and IsName that says whether the word at an index is a name because of what precedes it. The scan can use it both to skip such words and to check that DISTINCT really is the operator. Marking these words in Tokenize would also work, but the tokenizer only splits text, and position in the grammar is the scan's concern. Accepting a keyword only after certain tokens would be worse, because an expression before a clause can end in almost anything. The AS case needs care: in "u.as FROM u" the word AS is itself a column, so the FROM after it is a real clause. The predicate therefore has to ask the same question of the AS before trusting it. Quoted names need nothing, since the scan only considers tokens of kind Word.

A genuine IS DISTINCT FROM must still start no clause: its DISTINCT follows IS, not a dot or AS, so the existing exception keeps applying. Tests should pin down u.from, u.distinct and u.as, each followed by a real FROM, plus a DELETE whose condition reads t.returning. They should also cover the INSERT with AS returning, with and without a RETURNING of its own, and a plain IS DISTINCT FROM in a SET list to guard the operator.

@@ -130,6 +130,15 @@
 bool IsName(const std::vector<Token>& t, size_t i) {
     return i < t.size() && (t[i].kind == Token::Kind::Word || t[i].kind == Token::Kind::Quoted);
 }
+// Whether the word at i is a name because of what comes before it, even when it is spelled as a
+// keyword: PostgreSQL takes any word unquoted as a column after a dot ("u.from") and as an output
+// name after AS ("a AS returning").
+bool IsLabel(const std::vector<Token>& t, size_t i) {
+    if (i == 0) return false;
+    if (IsSymbol(t, i - 1, ".")) return true;
+    // In "u.as FROM u" the AS is itself a column, so the FROM after it is no name.
+    return IsWord(t, i - 1, "AS") && !IsLabel(t, i - 1);
+}
 
 }  // namespace
 
@@ -218,9 +227,10 @@
     // The clauses at the top level: FROM or USING, WHERE, RETURNING.
     int from = -1, where = -1, returning = -1;
     // Words inside parentheses are skipped, so a subquery's WHERE is not mistaken for the
-    // statement's own.
+    // statement's own. So are columns and output names spelled as keywords.
     for (size_t k = i; k < n; ++k) {
         if (t[k].depth != 0 || t[k].kind != Token::Kind::Word) continue;
+        if (IsLabel(t, k)) continue;
         const QString& w = t[k].upper;
         // The FROM and WHERE of an INSERT ... SELECT belong to its source query, not to the target
         // table.
@@ -228,8 +238,10 @@
             if (w == QLatin1String("RETURNING")) returning = int(k);
             continue;
         }
-        // The FROM of "a IS DISTINCT FROM b" is part of an operator and starts no clause.
-        if ((w == QLatin1String("FROM") && !IsWord(t, k - 1, "DISTINCT")) ||
+        // The FROM of "a IS DISTINCT FROM b" is part of an operator and starts no clause. In
+        // "SET a = u.distinct FROM u" DISTINCT is a column, and the FROM does start one.
+        const bool operador = IsWord(t, k - 1, "DISTINCT") && !IsLabel(t, k - 1);
+        if ((w == QLatin1String("FROM") && !operador) ||
             (w == QLatin1String("USING") && kind == StatementTarget::Kind::Delete)) {
             if (from < 0 && where < 0 && returning < 0) from = int(k);
         } else if (w == QLatin1String("WHERE") && where < 0 && returning < 0) {
